When the loopback server refuses a posted request with status 400, the reply has no body. A bad form escape, a missing "requestMsg=", damaged compressed text, text that is not JSON and JSON that is not an object all look the same, so a failing transport test gives no hint where the request went wrong. The 400 reply should carry a short plain-text reason naming the decoding step that failed and what was wrong there. Which requests are refused, and what DecodeBody returns, should stay as they are.

A posted body passes through several steps before the server accepts it: form unescaping, the check for the "requestMsg=" prefix, Base64 and GZip decoding, JSON parsing, and the test that the value is an object. A failure in any of them ends in the same place, where HandleAction sets response.status to 400 and returns. The client sees the number and an empty body.

The information exists but is thrown away on the way. FormUnescape returns a bare bool, so it cannot say which '%' was bad. DecodeBody folds the unescape failure and the missing prefix into one condition that returns an empty string, and it turns a failed DecompressText result into an empty string too, although BytesResult carries an error text meant for exactly this. JsonParseResult also has an error member, which the 400 branch ignores.

An empty string is also a poor signal to work from. By the time ParseJson runs, a body that never decoded is just empty text, and the parser can only complain about an empty document. Reporting the parser's message alone would therefore point at JSON when the real fault is a bad escape or a corrupt GZip stream. The reason has to come from the first step that failed, so the decoding result must survive until the 400 is built.

DecodeBody is public, static and documented to return an empty string on failure, so its signature and result stay put. I put the real work into a file-local DecodeEnvelope that returns appfw::BytesResult, and DecodeBody returns its bytes. BytesResult::Failure leaves bytes empty, so DecodeBody still gives an empty string for a body that does not decode. The alternative of calling the steps a second time inside the 400 branch would duplicate the decoding, and the two versions could drift apart.

FormUnescape moves to BytesResult as well, instead of gaining another output parameter. The type already expresses "the bytes, or why there are none", and DecodeEnvelope can then hand an unescape failure straight on. Both failing checks in the loop mean the same thing to a reader, namely that a '%' lacks its two hex digits, so they share one small lambda that builds the message with the offset of that '%'. The bounds check itself keeps its comparison.

Take the body "requestMsg%4". The '%' is at index 10 and the size is 12, so 10 + 2 >= 12 holds and the text is rejected. Today DecodeBody returns an empty string and the client gets a 400 with nothing in it. With the new code the status is still 400, but the body reads "form escape: the '%' at byte 10 is not followed by two hex digits". The offset counts from zero in the body as it was sent, which is the form a test sees in ReceivedRequest::Body.

Take "message=abc" as a second input. It has no escapes, so unescaping succeeds, and the prefix comparison fails. The present code again yields an empty string and an empty 400. The new reply says "form field: the body does not start with "requestMsg="". An empty body takes the same path, because comparing from position 0 of an empty string is valid and simply finds a difference.

The remaining cases each get their own prefix. A DecompressText failure becomes "envelope: " followed by its error, which already tells bad Base64 from bad GZip. A parse failure becomes "JSON: " plus the parser's message. An envelope such as "[1]" parses correctly but is not an object, so no error text exists for it, and a fixed sentence says so. RefusalReason checks these in decoding order, which keeps the parser's remark about empty text from hiding an earlier failure.

What a caller can notice is that a 400 from HandleAction now has a text/plain body. The condition that leads to the 400 is the same, and so is the value stored in received.Envelope. The transport tests probably judge such a reply by its status, but it still has to be checked that none of them expects the body of a 400 to be empty. The reason is plain text rather than an encoded reply, since it is meant for a person reading a failed test, and a client that tried to decode it as an answer should fail.

A test should post one body per failing step and pin down the status together with the start of the reason: "form escape", "form field", "envelope" and "JSON". The bad escape deserves an exact comparison because its offset is easy to get wrong by one. A JSON array compressed with EncodeReply and sent after "requestMsg=" covers the object check, as long as the test escapes any '%' it introduces. It is also worth asserting that DecodeBody still returns an empty string for the bodies that do not decode.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/appfw/compression/TextCompression.h"
 #include "runtime/appfw/json/Json.h"
@@ -26,8 +27,13 @@
 }
 
 // "%xx" to its byte; everything else as it is ('+' included: the engine escapes a blank as "%20").
-bool FormUnescape(const std::string& text, std::string& out) {
-    out.clear();
+// A failure names the offset of the '%' that is at fault, counted from 0.
+appfw::BytesResult FormUnescape(const std::string& text) {
+    const auto badEscape = [](std::size_t at) {
+        return appfw::BytesResult::Failure("form escape: the '%' at byte " + std::to_string(at) +
+                                           " is not followed by two hex digits");
+    };
+    std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out.push_back(text[i]);
@@ -35,15 +41,39 @@
         }
         // Two characters must follow the '%': for "%4" the index is 0 and the size 2, so 0 + 2 >=
         // 2 rejects the text instead of reading past its end.
-        if (i + 2 >= text.size()) return false;
+        if (i + 2 >= text.size()) return badEscape(i);
         const int high = HexValue(text[i + 1]);
         const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return badEscape(i);
         // "%3d" gives 3 * 16 + 13 = 61, which is '='.
         out.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
-    return true;
+    return appfw::BytesResult::Success(std::move(out));
+}
+
+// The envelope text of a posted form body. A failure names the step that refused the body and
+// leaves the bytes empty.
+appfw::BytesResult DecodeEnvelope(const std::string& body) {
+    constexpr std::string_view Field = "requestMsg=";
+    // The text is unescaped before the field name is looked for, because the '=' may itself arrive
+    // escaped, as in "requestMsg%3d".
+    const appfw::BytesResult plain = FormUnescape(body);
+    if (!plain) return plain;
+    if (plain.bytes.compare(0, Field.size(), Field) != 0) {
+        return appfw::BytesResult::Failure("form field: the body does not start with \"" + std::string(Field) + "\"");
+    }
+    const appfw::BytesResult envelope = appfw::DecompressText(std::string_view(plain.bytes).substr(Field.size()));
+    if (!envelope) return appfw::BytesResult::Failure("envelope: " + envelope.error);
+    return envelope;
+}
+
+// Why a request is refused, for the body of the 400. The decoding comes first: a body that did not
+// decode reaches the parser as empty text, and the parser's message about that would mislead.
+std::string RefusalReason(const appfw::BytesResult& decoded, const appfw::JsonParseResult& parsed) {
+    if (!decoded) return decoded.error;
+    if (!parsed.ok) return "JSON: " + parsed.error;
+    return "JSON: the envelope is not an object";
 }
 
 }  // namespace
@@ -99,13 +129,7 @@
 }
 
 std::string LoopbackGameServer::DecodeBody(const std::string& body) {
-    constexpr std::string_view Field = "requestMsg=";
-    std::string plain;
-    // The text is unescaped before the field name is looked for, because the '=' may itself arrive
-    // escaped, as in "requestMsg%3d".
-    if (!FormUnescape(body, plain) || plain.compare(0, Field.size(), Field) != 0) return {};
-    appfw::BytesResult envelope = appfw::DecompressText(std::string_view(plain).substr(Field.size()));
-    return envelope ? envelope.bytes : std::string();
+    return DecodeEnvelope(body).bytes;  // empty when a step failed
 }
 
 std::string LoopbackGameServer::EncodeReply(const std::string& text) { return appfw::CompressText(text).bytes; }
@@ -116,7 +140,8 @@
     received.Body = request.body;
     received.ContentType = request.get_header_value("Content-Type");
     received.LibEncoding = request.get_header_value("lib-encoding");
-    received.Envelope = DecodeBody(request.body);
+    const appfw::BytesResult decoded = DecodeEnvelope(request.body);
+    received.Envelope = decoded.bytes;
     ServerBehaviour behaviour = ServerBehaviour::Answer;
     {
         std::lock_guard lock(m_Mutex);
@@ -128,6 +153,7 @@
     const appfw::JsonParseResult envelope = appfw::ParseJson(received.Envelope);
     if (!envelope.ok || !envelope.value.is_object()) {
         response.status = 400;
+        response.set_content(RefusalReason(decoded, envelope), "text/plain");
         return;
     }
     const appfw::JsonValue& message = envelope.value;
